The Boss-Bodenheimer setup test accepts initial conditions that are not the described cloud. Particle radii are bounded only from above, so a sphere that is too small passes. Motion along the rotation axis goes unnoticed, and so does a mass perturbation with extra azimuthal modes, because only the averaged cos(2 phi) and sin(2 phi) components are compared. The test should also confirm that the cloud is centred on the origin, fills its 5e16 cm radius as a uniform sphere, has no vertical velocity, and follows 1 + 0.1 cos(2 phi) particle by particle away from the axis. Existing checks stay.

The test reads the particles of the first dump and reduces most of what it knows about their masses to three sums: `mass`, `mcos` and `msin`. It compares those with a total of one, an m = 2 amplitude of 0.1 and a vanishing sine part. The velocity checks compare `vx` with `-omega * y` and `vy` with `omega * x`. These are good checks, but several wrong clouds satisfy all of them, and a setup test should tell those clouds apart from the right one.

The size of the sphere is the clearest gap. `ASSERT_LE(r, radius * 1.001)` is an upper bound only. If the sphere came out at half its radius, every particle would still satisfy it, the total mass would still be one, and the rotation checks would still hold because they use each particle's own position. The second moments of the mass expose this. For a uniform sphere, the sum of m (x² + y²) is 2/5 M R² and the sum of m z² is 1/5 M R². At half the radius the first sum drops to 0.1 M R², far outside a 3 percent band around 0.4 M R². The m = 2 factor does not disturb either expectation, since cos(2 phi) averages to zero over azimuth.

I prefer moments to a lower bound on the largest radius. One particle near the surface would satisfy such a bound even if the rest of the sphere were compressed, whereas the moments depend on all the mass. Having the vertical and the in-plane moment separately also catches a flattened or stretched body. The 3 percent tolerance leaves room for the stepped surface of a lattice with more than 9000 particles, where I expect an error well below one percent.

Solid-body rotation about z also means that `vz` is zero, and the loop does not look at `vz`. A particle with `vz` equal to half of `omega * radius` passes today. I give `vz` the same tolerance as the other two components, `1e-3 * omega * radius`, so that such a particle fails. The existing comment about rotation about z covers this check as well.

The mass perturbation needs a check on individual particles. Suppose the masses carried an extra 0.05 cos(4 phi). That term is orthogonal to cos(2 phi), so `2 * mcos / mass` would stay at about 0.1, and the contrast of the interior density would hide it in the same way. A particle at phi = 0 would, however, have 1.15 times the base mass where 1.1 is expected. The ratio is about 1.045, which a 1 percent tolerance rejects. The base mass need not be assumed: it is the total mass divided by the sum of the expected factors over all particles.

The azimuth is delicate close to the axis. The comment in the loop mentions the lattice's offset from the centre of mass, and a small shift there can turn phi by a large angle. I therefore skip particles within 0.2 of the radius from the axis. Beyond that distance, a shift of one thousandth of the radius turns phi by at most about 0.005 rad and changes the factor by about 0.001, comfortably inside the tolerance. In a uniform sphere this cut removes only about 6 percent of the particles. I also require more than 5000 compared particles, so that the loop cannot pass by comparing nothing.

The centre of mass completes the geometry. The moments are taken about the origin, so they describe the sphere properly only if it sits there. I expect each coordinate of the centre within 0.01 of the radius, which is loose enough for an asymmetric lattice surface and still catches a misplaced cloud.

The sums fit into the existing particle loop, and only the mass comparison needs a second pass, because the base mass is known only after the first. For that pass I use `reals` from the dump parser, which already returns a block's array as doubles. The program runs once as before, and the existing comparisons keep their expected values and tolerances.

@@ -16,7 +16,13 @@
 namespace {
 
 using domaintest::parse_dump;
+using domaintest::reals;
 using domaintest::value_as;
+
+// The factor the m = 2 perturbation puts on the mass of a particle at (x, y).
+double mass_factor(double x, double y) {
+  return 1 + 0.1 * std::cos(2 * std::atan2(y, x));
+}
 
 TEST(BossBodenheimer, ShippedAnswerFileBuildsTheRotatingPerturbedSphere) {
   const std::string example = std::string(NUBIS_SOURCE_DIR) + "/examples/boss-bodenheimer";
@@ -37,6 +43,7 @@
   const double radius = 5e16 / udist, omega = 7.2e-13 * utime;
 
   double mass = 0, mcos = 0, msin = 0, rho_mean = 0, rho_cos = 0;
+  double xcom = 0, ycom = 0, zcom = 0, moment_xy = 0, moment_z = 0, factor_sum = 0;
   int interior = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = value_as<double>(p.at("x")[i]), y = value_as<double>(p.at("y")[i]);
@@ -44,11 +51,18 @@
     const double r = std::sqrt(x * x + y * y + z * z), phi = std::atan2(y, x);
     ASSERT_LE(r, radius * 1.001);
     mass += m;
+    xcom += m * x;
+    ycom += m * y;
+    zcom += m * z;
+    moment_xy += m * (x * x + y * y);
+    moment_z += m * z * z;
+    factor_sum += mass_factor(x, y);
     mcos += m * std::cos(2 * phi);
     msin += m * std::sin(2 * phi);
     // Solid-body rotation about z about the centre of mass (within the lattice's offset).
     EXPECT_NEAR(value_as<double>(p.at("vx")[i]), -omega * y, 1e-3 * omega * radius);
     EXPECT_NEAR(value_as<double>(p.at("vy")[i]), omega * x, 1e-3 * omega * radius);
+    EXPECT_NEAR(value_as<double>(p.at("vz")[i]), 0.0, 1e-3 * omega * radius);
     const double h = value_as<double>(p.at("h")[i]);
     if (r < radius - 2.5 * h && std::hypot(x, y) > 2 * h) {
       const double rho = value_as<float>(p.at("rho")[i]);
@@ -61,6 +75,28 @@
   // Masses on a uniform lattice: sum m cos(2 phi) / sum m = A <cos^2(2 phi)> = A/2.
   EXPECT_NEAR(2 * mcos / mass, 0.1, 0.005);
   EXPECT_NEAR(2 * msin / mass, 0.0, 0.005);
+  // The sphere is centred on the origin.
+  EXPECT_NEAR(xcom / mass, 0.0, 0.01 * radius);
+  EXPECT_NEAR(ycom / mass, 0.0, 0.01 * radius);
+  EXPECT_NEAR(zcom / mass, 0.0, 0.01 * radius);
+  // It fills the whole radius uniformly: sum m (x^2 + y^2) = 2/5 M R^2 and sum m z^2 = 1/5 M R^2
+  // (the perturbation averages out over phi).
+  const double mr2 = mass * radius * radius;
+  EXPECT_NEAR(moment_xy / mr2, 0.4, 0.03 * 0.4);
+  EXPECT_NEAR(moment_z / mr2, 0.2, 0.03 * 0.2);
+  // Particle by particle, the mass is one base mass times the factor at the particle's azimuth.
+  // Near the axis the lattice's offset turns phi too far, so those particles are left out.
+  const auto x = reals(parsed.blocks[0], "x");
+  const auto y = reals(parsed.blocks[0], "y");
+  const auto m = reals(parsed.blocks[0], "m");
+  const double base_mass = mass / factor_sum;
+  int off_axis = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::hypot(x[i], y[i]) < 0.2 * radius) continue;
+    ++off_axis;
+    EXPECT_NEAR(m[i] / (base_mass * mass_factor(x[i], y[i])), 1.0, 0.01) << "particle " << i;
+  }
+  EXPECT_GT(off_axis, 5000);
   // The SPH density of the interior carries the same perturbation.
   ASSERT_GT(interior, 2000);
   EXPECT_NEAR(2 * rho_cos / rho_mean, 0.1, 0.01);
